Overlapping and nested windowed controls leave wrong pixels on screen. When a window moves or shrinks, a sibling it used to cover keeps the old picture. When a panel moves, the windows inside it are not redrawn at their new place. When a window grows, child windows that its old edge cut off stay incomplete. A lower sibling also paints straight over the window on top of it.

After a move or resize, the windows in the newly exposed area should repaint. Painting and window DCs should leave out the area covered by visible siblings higher in the z-order.

SetRect decides what has to be painted after a window changes place or size, and VisibleClientRegion decides which pixels a window may touch. Both treat the window tree as if siblings never overlap and as if a window's pixels did not include those of the windows inside it. Each gap in the task comes from one of these two assumptions, so I want to correct them together.

The first gap is the uncovered area. For a visible child window, SetRect subtracts the new rectangle from the old one and calls parent->Invalidate on what is left. Invalidate adds to the update region of the one window it is called on. The parent then paints with a DC clipped by VisibleClientRegion(true), which excludes visible child windows. If a sibling lies in the uncovered area, the parent may not paint there, and the sibling is never asked to.

Take a parent with two children, A at (10,10)-(60,40) and B above it at (30,10)-(60,40). B moves to (100,10)-(130,40). Under the present lines, the parent gets (30,10)-(60,40) as its update, but that area belongs entirely to A, so the parent's clip removes it. A's update region does not change, and B's old pixels stay on top of A until something else repaints A.

The second gap is a move of a window that has windows of its own. The comment in SetRect already says that a move shifts the window's place in the framebuffer, so all of its pixels must be drawn again. The call that follows is Invalidate(nullptr, true) on the moved window alone. A list box inside a moved panel has shifted in the framebuffer by the same amount, yet it gets no update from this code, and the panel's own paint leaves its area out.

The third gap is growth. Take a parent 100 wide and 100 high with a child at (90,0)-(140,20). Columns 10 to 49 of the child are beyond the parent's edge, and any update there is dropped in PaintPending, because Validate clears the region before the clipping. When the parent grows to 200 wide, the present code invalidates the strip (100,0)-(200,100) in the parent only. The child's newly visible columns are never painted. A top-level window has the same problem: it invalidates itself in full, but not the children its old client area cut off.

For all three I add one recursive helper, InvalidateTree. It clips an area to a window's client rectangle, invalidates that window there, and passes the area on to each visible windowed child, shifted into that child's coordinates. For the uncovered area SetRect calls it on the parent. In the example above, A receives (30,10)-(60,40) shifted by its own origin, which is (20,0)-(50,30). The moved window itself receives nothing through this call, because its new rectangle has already been subtracted from the area.

I considered making Invalidate itself recursive and decided against it. The Win32-style InvalidateRect reaches the same function, and a control that only wants to refresh its own surface would then repaint every child as well. The cost would fall on each colour or text change, while the need exists only when SetRect exposes something. Keeping the recursion in a file-local helper leaves the meaning of Invalidate alone.

A resize must not repaint more children than necessary. When a top-level window changes size, its framebuffer keeps the old pixels anchored at the top left, so a child that was fully inside the old client area still has its picture. InvalidateGrowth therefore subtracts the old client size from the new one and passes on the remaining rectangles. In the growth example the child gets (10,0)-(50,20) and nothing else. A child that lies within the first 100 columns is left alone.

The class styles CS_HREDRAW and CS_VREDRAW keep their effect: when the matching dimension changes, the whole window is invalidated, and the growth is then also passed to its children. The window's own update covers the same area as before in that case, because the growth is already part of it. Without those styles, the grown rectangles cover the same area as the two strips the present code builds, so the window itself still repaints exactly what its growth uncovered. A pure shrink yields no grown area, so no child is invalidated by it.

Invalidation alone would not be enough, because of the fourth gap. VisibleClientRegion narrows the client rectangle by each parent's client area, and it does not look at siblings at all. With A and B in their first position, a repaint of A alone may draw on all of its 50 by 30 pixels, including those where B is shown. B has no pending update, so nothing puts its picture back. Repainting more windows after a move would make this happen more often.

The walk up the tree is the right place for the clip, since it already carries the offset from this window to each parent. At each level I collect the rectangles of the visible windows above the current one, shift them into this window's coordinates, and subtract them at the end. For A, B becomes (20,0)-(50,30), which leaves (0,0)-(20,30) to paint. Doing this at every level matters: a button inside a panel must also stay clear of a window that covers the panel.

The order comes from Controls, which lists windowless children first and then windowed ones, bottom first. Walking from the last index down to the control itself therefore finds exactly the windows above it. Hidden siblings are skipped, because they cover nothing. The clip applies whatever clipChildren says, since that flag concerns a window's own children. GetDC also takes its clip from this function, so a DC on a partly covered window no longer reaches the covering sibling's pixels. That is a visible difference for such callers, and the task asks for it.

PaintPending still drops the parts of an update that cannot be seen. That now includes parts under a sibling, and it is safe for moves and resizes because SetRect invalidates them again once they are exposed. Hiding a window or changing its z-order does not go through SetRect. Those paths probably do their own invalidation, and whether they reach the siblings underneath still has to be checked separately. One small cost remains: a sibling above the moved window that overlaps the uncovered area repaints there too, although its pixels were intact.

Tests should pin the examples by their values. After B moves away, A's update region should be (20,0)-(50,30), and while B covers it, A's visible region should be (0,0)-(20,30). Moving a panel should leave a visible inner window with its full client area pending. Growing the parent from 100 to 200 columns should give the cut-off child (10,0)-(50,20), while a child that was fully visible should have nothing pending. A hidden sibling above should take nothing away from the visible region.

@@ -6,6 +6,8 @@
  * MarkDirty records changed framebuffer pixels, and PresentDirty hands them to the surface's
  * Present callback. Child windows are reached through the control's windowed children, and a
  * file-local list of windows that created a surface drives the free functions the idle loop calls.
+ * Sibling windows may overlap: a window is clipped by the visible siblings above it in z-order, and
+ * SetRect invalidates the windows, at any depth, that lie in the area a move or resize exposes.
  */
 #include "host/controls/ControlWindow.h"
 
@@ -23,6 +25,51 @@
 std::vector<ControlWindow*>& TopLevels() {
   static std::vector<ControlWindow*> list;
   return list;
+}
+
+// Adds area (client coordinates of w) to the update region of w and of the visible windows below it
+// that reach into the area, each in its own client coordinates. The background is erased too.
+void InvalidateTree(ControlWindow& w, const TRect& area) {
+  const TRect client{0, 0, w.Rect().Width(), w.Rect().Height()};
+  // What lies outside w cannot show in its children either, so they get the clipped area.
+  const TRect r = Intersection(client, area);
+  if (r.IsEmpty()) return;
+  w.Invalidate(&r, true);
+  const TWinControl* control = w.Control();
+  for (int i = 0, n = control->ControlCount(); i < n; ++i) {
+    auto* child = As<TWinControl>(control->Controls(i));
+    if (!child || !child->Visible()) continue;
+    ControlWindow& childWindow = *child->Window();
+    TRect inChild = r;
+    OffsetRect(inChild, -childWindow.Rect().Left, -childWindow.Rect().Top);
+    InvalidateTree(childWindow, inChild);
+  }
+}
+
+// Invalidates what a resize added to the client area of w, in w and in the visible windows below
+// it. old is the rectangle w had before. Example: growing from 100x50 to 120x50 invalidates the
+// columns 100 to 119, and a child at x=90 that is 20 wide gets its columns 10 to 19.
+void InvalidateGrowth(ControlWindow& w, const TRect& old) {
+  const TRect client{0, 0, w.Rect().Width(), w.Rect().Height()};
+  const TRect before{0, 0, old.Width(), old.Height()};
+  Region grown(client);
+  grown.Subtract(before);
+  for (const TRect& r : grown.Rects()) InvalidateTree(w, r);
+}
+
+// The rectangles of the visible windows above control in its parent's z-order, in the parent's
+// client coordinates.
+std::vector<TRect> RectsAbove(const TWinControl& control) {
+  std::vector<TRect> rects;
+  const TWinControl* parent = control.Parent();
+  if (!parent) return rects;
+  // Controls lists the windowed children last and bottom first, so walking down from the end meets
+  // the windows above control before control itself.
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i) {
+    auto* sibling = As<TWinControl>(parent->Controls(i));
+    if (sibling && sibling->Visible()) rects.push_back(sibling->Window()->Rect());
+  }
+  return rects;
 }
 
 }  // namespace
@@ -66,37 +113,35 @@
   // rect_ changes before any Invalidate below, because Invalidate clips to the new client size.
   rect_ = rect;
   // A top-level window has no parent to repaint. A pure move keeps its framebuffer pixels, so only
-  // a size change repaints it.
+  // a size change repaints it. The windows inside keep their pixels as well, so they repaint only
+  // where the old client area cut them off.
   if (!parent) {
-    if (surface_ && (rect.Width() != old.Width() || rect.Height() != old.Height()))
+    if (surface_ && (rect.Width() != old.Width() || rect.Height() != old.Height())) {
       Invalidate(nullptr, true);
+      InvalidateGrowth(*this, old);
+    }
     return;
   }
   if (control_->Visible()) {
-    // The parent repaints where the window was and no longer is.
+    // The parent repaints where the window was and no longer is. Its DC leaves out its child
+    // windows, so the siblings that lie there must repaint their part themselves.
     Region uncovered(old);
     uncovered.Subtract(rect);
-    for (const TRect& r : uncovered.Rects()) parent->Invalidate(&r, true);
+    for (const TRect& r : uncovered.Rects()) InvalidateTree(*parent, r);
   }
   // In a child window, a move shifts the window's place in the framebuffer, so all of its pixels
-  // must be drawn again.
-  const bool moved = rect.Left != old.Left || rect.Top != old.Top;
+  // and those of the windows inside it must be drawn again.
+  if (rect.Left != old.Left || rect.Top != old.Top) {
+    InvalidateTree(*this, TRect{0, 0, rect.Width(), rect.Height()});
+    return;
+  }
+  // The class style can ask for a full redraw of this window on a new size. The windows inside it
+  // have not moved, so they need only what the growth uncovered.
   const uint32_t style = control_->Params().WindowClass.style;
-  const bool redrawAll = moved || (rect.Width() != old.Width() && (style & CS_HREDRAW)) ||
-                         (rect.Height() != old.Height() && (style & CS_VREDRAW));
-  if (redrawAll) {
+  if ((rect.Width() != old.Width() && (style & CS_HREDRAW)) ||
+      (rect.Height() != old.Height() && (style & CS_VREDRAW)))
     Invalidate(nullptr, true);
-    return;
-  }
-  // Only what the growth uncovered.
-  if (rect.Width() > old.Width()) {
-    TRect strip{old.Width(), 0, rect.Width(), rect.Height()};
-    Invalidate(&strip, true);
-  }
-  if (rect.Height() > old.Height()) {
-    TRect strip{0, old.Height(), rect.Width(), rect.Height()};
-    Invalidate(&strip, true);
-  }
+  InvalidateGrowth(*this, old);
 }
 
 TPoint ControlWindow::OriginInSurface() const {
@@ -112,7 +157,9 @@
 
 Region ControlWindow::VisibleClientRegion(bool clipChildren) const {
   // Walk up, keeping the part of the client rectangle that each parent's
-  // client area still shows.
+  // client area still shows, and collecting the windows that lie on top of
+  // this one or of a parent.
+  std::vector<TRect> covers;
   TRect visible{0, 0, rect_.Width(), rect_.Height()};
   TPoint offset{0, 0};
   for (const ControlWindow* w = this; w->ParentWindow(); w = w->ParentWindow()) {
@@ -125,9 +172,16 @@
     TRect parentClient{-offset.X, -offset.Y, p->rect_.Width() - offset.X,
                        p->rect_.Height() - offset.Y};
     visible = Intersection(visible, parentClient);
+    // The siblings above w, shifted the same way. Example: this window at (10,10) and a sibling
+    // above it at (30,10)-(60,40) give the covered part (20,0)-(50,30).
+    for (TRect r : RectsAbove(*w->control_)) {
+      OffsetRect(r, -offset.X, -offset.Y);
+      covers.push_back(r);
+    }
   }
   Region region;
   if (!visible.IsEmpty()) region.Union(visible);
+  for (const TRect& r : covers) region.Subtract(r);
   if (clipChildren) {
     for (int i = 0, n = control_->ControlCount(); i < n; ++i) {
       auto* child = As<TWinControl>(control_->Controls(i));
@@ -163,7 +217,8 @@
   Region clip = update_;
   const bool erase = erase_;
   // The region is cleared before the message is sent, so invalidations made while painting survive
-  // for the next round. When the clipped region turns out empty, the pending update is dropped.
+  // for the next round. The parts of the update that cannot be seen, beyond a parent's edge or under
+  // a sibling, are dropped: SetRect invalidates them again when a move or resize exposes them.
   Validate();
   clip.Intersect(VisibleClientRegion(true));
   if (clip.Empty()) return false;
